A fraction below zero is drawn with its minus over the bar, as part of the numerator. For -3/10 the child sees "-3" above "10", with the 3 pushed off centre, and when the whole part is negative too the sign appears twice. Please write the minus of a negative fraction once, in front of the bar: before the whole part if there is one, otherwise alone where the whole part would stand, with the digits centred over the bar. Where the whole part is positive, a negative numerator keeps its own sign. Fractions with no negative number must keep their measured widths and their picture.

MeasureFraction and PaintFraction both turn the numerator into text with NumberText, which is GroupDigits converted to a QString. GroupDigits puts a "-" before a negative number, so the sign of a negative numerator becomes part of the text over the bar. The sign is then measured into NumeratorWidth and centred together with the digits. If the whole part is negative as well, NumberText gives it a minus of its own, so the same sign appears twice.

A run carries a NegativeNumbers setting, and FractionPicture holds plain signed integers, so a negative fraction is a value that this painter can be given. Whether the fraction generator already makes one still has to be checked. Either way, the painter should write such a fraction the way it is read in arithmetic, with the sign belonging to the fraction and not to its upper number.

The sign of a fraction without a whole part fits where the whole part would stand. That place already has the larger font, the vertical centring on the bar and the gap of 2 pixels that pushes the bar right. So I treat the bare "-" as one more text that can stand before the bar. SignBeforeBar decides when this applies, namely when the whole part is 0 and the numerator is below 0. FrontText then returns either the minus or the whole part.

Measuring and painting have to agree on the texts, because the widths come from one function and the drawing from the other. Stripping the sign only while painting would leave NumeratorWidth too large and the digits would still sit off centre. I therefore put the choice of text into small helpers that both functions call. A sign field in FractionLayout would also work, but Whole and Numerator already decide the matter, and a new field would change a struct that other code uses.

With a whole part of 0 or less, NumeratorText drops the minus, because the sign then stands before the bar, either alone or with the whole part. A positive whole part with a negative numerator is contradictory as a mixed number. There I keep the minus over the bar, since removing it would silently show a different value. To drop the sign I apply RemoveChars to the grouped text and do not negate the integer, so even the smallest int32_t causes no overflow.

Take -3/10 at x 170, and assume that at the numerator's size a digit is 10 wide and the minus 6. Today the text "-3" is 16 wide and the bar is 20, so the text starts 2 in and the digit itself 8 in. The bar begins at 170 and ends at 190. With the new text the numerator is 10 wide and starts 5 in, centred over "10". If the minus is 7 wide at the larger size, the bar begins at 179 and ends at 199. For a whole part of -2 with numerator -3, today's picture shows "-2" and "-3", while the new one shows "-2" and "3".

Fractions without a negative number must not move. For them SignBeforeBar is false and RemoveChars finds nothing to remove, so the texts are the same. WholeWidth also stays the width of "0" when the whole part is 0, although that text is not drawn, because a caller may count on the value. For the bare sign, WholeWidth holds the width of the minus. The wipe still starts at the left edge before anything is drawn, so it also covers the sign of a previous fraction. The worksheet painter calls PaintFraction too. If it reserves room for the front text only when Whole is not 0, it is probably a few pixels short for a bare sign, which is worth checking before negative fractions are printed.

A test should measure -3/10 and 3/10 on one device and expect equal numerator widths. It should then paint both and expect the bar of the negative one to end further right by WholeWidth + 2. A second case with -2 and -3 should give the same picture as -2 and 3. A third with 2 and -3 should keep the wider numerator text, so that the contradictory input stays visible.

@@ -2,7 +2,9 @@
  * Measures a fraction's texts once and later paints them centred over and under a bar. Both steps
  * derive their larger fonts from the same base font through Enlarged, so a layout fits only a
  * painter that has that font set and draws on the measured device. PaintFraction hands back the
- * bar's right end, from which PaintFractionTask places the equals sign.
+ * bar's right end, from which PaintFractionTask places the equals sign. The minus of a negative
+ * fraction stands before the bar, not over it; measuring and painting take their texts from the
+ * same helpers, so that the widths fit what is drawn.
  */
 #include "ui/FractionPainter.h"
 
@@ -36,6 +38,26 @@
     return QString::fromStdString(GroupDigits(n));
 }
 
+// True for a negative fraction without a whole part: its minus stands alone before the bar.
+bool SignBeforeBar(int32_t whole, int32_t numerator) {
+    return whole == 0 && numerator < 0;
+}
+
+// The text before the bar: the whole part, or the bare minus. It is "0" for a fraction that has
+// neither; that text is measured but not drawn.
+QString FrontText(int32_t whole, int32_t numerator) {
+    return SignBeforeBar(whole, numerator) ? QStringLiteral("-") : NumberText(whole);
+}
+
+// The text over the bar, without the minus that already stands before the bar.
+QString NumeratorText(int32_t whole, int32_t numerator) {
+    // After a positive whole part no minus stands before the bar, so the numerator keeps its own.
+    if (whole > 0) {
+        return NumberText(numerator);
+    }
+    return QString::fromStdString(RemoveChars(GroupDigits(numerator), "-"));
+}
+
 } // namespace
 
 QFont FractionBaseFont() {
@@ -50,10 +72,11 @@
     fraction.Denominator = numbers.Denominator;
     // The metrics of the device itself, so that the widths are those PaintFraction will draw.
     const QFontMetrics bigger(Enlarged(baseFont, 3), &device);
-    fraction.NumeratorWidth = bigger.horizontalAdvance(NumberText(numbers.Numerator));
+    fraction.NumeratorWidth = bigger.horizontalAdvance(NumeratorText(numbers.Whole, numbers.Numerator));
     fraction.DenominatorWidth = bigger.horizontalAdvance(NumberText(numbers.Denominator));
     const QFontMetrics biggest(Enlarged(baseFont, 6), &device);
-    fraction.WholeWidth = biggest.horizontalAdvance(NumberText(numbers.Whole));
+    // For a bare minus this is the width of the sign.
+    fraction.WholeWidth = biggest.horizontalAdvance(FrontText(numbers.Whole, numbers.Numerator));
     return fraction;
 }
 
@@ -71,18 +94,18 @@
     // Wipes the previous fraction and the " =" behind it (right and bottom edges excluded).
     painter.fillRect(x, y - h - 3, 2 * bar + 200, 2 * h + 6, background);
 
-    if (fraction.Whole != 0) {
+    if (fraction.Whole != 0 || SignBeforeBar(fraction.Whole, fraction.Numerator)) {
         painter.setFont(Enlarged(baseFont, 6));
-        const QString whole = NumberText(fraction.Whole);
-        // The whole part pushes the bar right: from x 170, a whole 20 wide puts the bar at 192,
-        // and with a bar of 40 the function returns 232.
-        x += TextOnSilver(painter, x, y - painter.fontMetrics().height() / 2, whole, background) + 2;
+        const QString front = FrontText(fraction.Whole, fraction.Numerator);
+        // The whole part or the bare minus pushes the bar right: from x 170, a text 20 wide puts
+        // the bar at 192, and with a bar of 40 the function returns 232.
+        x += TextOnSilver(painter, x, y - painter.fontMetrics().height() / 2, front, background) + 2;
     }
 
     painter.setFont(Enlarged(baseFont, 3));
     // Centres the narrower text: with a bar of 40, a numerator 20 wide starts 10 in.
     TextOnSilver(painter, x + bar / 2 - fraction.NumeratorWidth / 2, y - h - 3,
-                 NumberText(fraction.Numerator), background);
+                 NumeratorText(fraction.Whole, fraction.Numerator), background);
     TextOnSilver(painter, x + bar / 2 - fraction.DenominatorWidth / 2, y + 1,
                  NumberText(fraction.Denominator), background);
 
